The settings store fuzz harness writes a value and confirms that it reads back, but it never looks at what the write did to the rest of the text. A write that lost a user's comment or an unknown section would pass. The harness should stop when changing a held value removes text beyond that value's line, or when writing a new value removes any existing text.

After a successful WriteString, the harness asks GetString for the same section and name, then calls CheckStable. CheckStable compares the store's serialised text with the same text after it has been read back. Both checks look only at the state after the write. The settings file belongs to the user as well, and SettingsStore promises that a rewrite keeps comments, blank lines and unknown entries, changing only the values that changed. Nothing after the write compares the result with the text that went in, so that promise is untested.

Take the text "; note\n[Settings]\nA=1\n" with a write of A=2 in Settings. If the store wrongly produced "[Settings]\nA=2\n", GetString would still answer "2" and the shortened text would read back identically, so today's checks accept the loss of the comment. With the new check, the two texts share no leading bytes and only the final newline at the end. The part of the old text between them contains line breaks, so the harness stops. The correct result, "; note\n[Settings]\nA=2\n", differs from the input only in the byte "1" and passes.

I compare the old and new texts from both ends: the longest common head first, then the longest common tail that does not overlap it. What remains of the old text is what the write took out. I prefer this to building the expected file in the harness, because that would repeat the store's rules for escaping, for placing new values and for line ends. The input text can serve as the old side directly, since the harness has already confirmed that the accepted store serialises to exactly that text.

The two kinds of write need different limits, so I ask Has before the write. If the value was already held, the removed part may be anything inside one line, but it must not contain '\n'. This also holds when the name appears twice, because only one of those lines should change. If the value is new, the removed part must be empty: adding B=2 to the example leaves the whole old text as the common head. An old last line without a line end is fine too, because ending it before the new entry only adds bytes. Stopping the tail where the head ended matters for repeated bytes, which could otherwise be counted twice and make the removed length wrong.

The check judges only what disappears from the old text, not the form of what is added; the read-back checks that follow still cover the written value. They stay as they are, and so does their order. A seed for the held case is the example text, a NUL, a zero byte to choose Settings, then A, a NUL and 2. Replacing A with B covers the new value, and the same text without its final newline covers the unterminated last line. All three should run without stopping.

@@ -1,6 +1,7 @@
 // The settings store from text: what it accepts, serialised and read back, gives the same
 // text and the same values; a value written into it reads back as written, from the text
-// too. The store lives in memory and never touches the disk.
+// too, and the write takes no other line out of the text. The store lives in memory and
+// never touches the disk.
 //
 // Input: the text of a settings file; when it holds a NUL byte, what follows the first one
 // is a value to write: a byte choosing the section, then name NUL value.
@@ -39,6 +40,28 @@
     }
 }
 
+// What a write may take out of the text: for a value the store held, something within one
+// line (its old value); for a new value, nothing at all.
+void CheckRestKept(const std::string& before, const std::string& after, bool held) {
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) {
+        ++head;
+    }
+    // The tail stops where the head ended, so no byte counts for both.
+    size_t tail = 0;
+    while (head + tail < before.size() && head + tail < after.size() &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string gone = before.substr(head, before.size() - head - tail);
+    if (held && gone.find('\n') != std::string::npos) {
+        fuzz::Broken("a changed value takes out more than its own line", before, after);
+    }
+    if (!held && !gone.empty()) {
+        fuzz::Broken("a new value takes text out of the file", before, after);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +97,12 @@
     if (name.empty()) {
         return 0;  // the program has no value without a name
     }
+    bool held = store.Has(section, name);
     if (!store.WriteString(section, name, value)) {
         fuzz::Broken("a store in memory failed a write");
     }
+    // The store held exactly text before the write, as checked above.
+    CheckRestKept(text, store.Serialize(), held);
     if (store.GetString(section, name, kAbsent) != value) {
         fuzz::Broken("a written value does not read back", value,
                      store.GetString(section, name, ""));
